The archive window's list test counts the insert and remove notifications that the list gets, but never checks which rows they name. A model that announces the wrong row passes, although a view that trusts it would keep its selection on the wrong game. The test should pin the rows announced for a newly read game, for its lower-case copy, and for that copy's removal.

The test puts signal spies on `rowsInserted` and `rowsRemoved` and looks only at how many signals arrive. After the read that brings Ann's game, it expects `inserts.count()` to be 1. After the "Scores" click it waits for `removals.count()` to become 1. The row arguments of both signals are recorded by the spies but never read. The final comparison does not make up for this, because `ListedItems` asks the model for its row count and for each row's text afresh. It therefore returns the right lines even when the earlier announcement named the wrong row.

Take the game of rank 2, house 0, level 3 and 640 points, whose archive line is " 640|3|Atr|2|Ann", and suppose that it lands on row 1. If the model announces row 0 instead, the present checks see one insert and matching contents, and they pass. With the rows compared, the spy yields 0, 0 where 1, 1 is expected, and the test fails. The removal behaves the same way: announcing row 1 instead of row 2 for the lower-case copy still counts as one removal today, but it differs from the expected 2, 2.

I add a small helper, `ToldRows`, that flattens a spy's signals into the first and last row of each. One comparison then covers the number of signals, their order and both ends of each range, so an announcement that spans too many rows fails as well. I could read `inserts.at(0).at(1)` and its neighbour in place, but that would repeat the same unpacking for three checks and make a failure harder to read. I keep the existing count checks, since the `QTRY_COMPARE` on `removals` is also what waits for the refresh.

I look the expected row up by the game's text and do not write a number. The image also has unused slots, and whether their line stands in the archive decides whether the game is on row 0 or row 1. That question does not belong to this test. The copy's row does follow from the list's order: letters are folded to upper case first, and lines equal that way are ordered by their plain bytes. " 640|3|atr|2|ann" therefore sorts directly after the game, at `row + 1`. The refresh keeps the first line of such a run, so the removal has to name `row + 1` too. If the lookup found nothing, the row would be -1, which no valid announcement matches, so the comparison would still fail.

I also compare the contents after the refresh with the contents taken right after the read. The present comparison with `ArchiveItems` shows only that the model and the archive agree, and they would agree just as well if the refresh dropped Ann's properly spelled line and kept the lower-case copy. The contents from before the copy was added settle which of the two stays. All of this should hold for the program as it stands, because the archive list reports each single insert by its index and each removal by its first and last item, and the model probably passes those on unchanged while no filter is set.

@@ -37,6 +37,16 @@
   program.windows.Show();
   program.Form1.Scores->click();
   return QTest::qWaitFor([&] { return program.Form2.Label1->text() == kSummaryAtStart; });
+}
+
+// The rows that the signals of a spy on rowsInserted or rowsRemoved told, in the signals' order:
+// the first and the last row of each.
+QList<int> ToldRows(const QSignalSpy& spy) {
+  QList<int> rows;
+  for (const QList<QVariant>& arguments : spy) {
+    rows << arguments.at(1).toInt() << arguments.at(2).toInt();
+  }
+  return rows;
 }
 
 QStringList ListedItems(const TForm2& form) {
@@ -124,11 +134,19 @@
   program.Form1.ReadBut->click();
   QCOMPARE(inserts.count(), 1);
   QCOMPARE(model.rowCount(), program.Form2.Archive().Count());
+  const QStringList items = ListedItems(program.Form2);
+  const int row = static_cast<int>(items.indexOf(QString(" 640|3|Atr|2|Ann")));
+  QCOMPARE(ToldRows(inserts), QList<int>({row, row}));
+
+  // The copy in lower case sorts right after the game, and the refresh removes it from there.
   program.Form2.Archive().Add(" 640|3|atr|2|ann");
+  QCOMPARE(ToldRows(inserts), QList<int>({row, row, row + 1, row + 1}));
   program.Form1.Scores->click();
   QTRY_COMPARE(removals.count(), 1);
+  QCOMPARE(ToldRows(removals), QList<int>({row + 1, row + 1}));
   QCOMPARE(resets.count(), 0);
   QCOMPARE(ListedItems(program.Form2), ArchiveItems(program.Form2.Archive()));
+  QCOMPARE(ListedItems(program.Form2), items);
 }
 
 }  // namespace varnholt
